Some HUD page actions mark the settings unsaved even when they change nothing. This happens when the snap spacing, a HUD scale or a HUD opacity is stepped while already at its limit. It also happens when scales, opacities or positions that are already at their defaults are reset, and when a telemetry card is given the item it already shows. The user is then told about unsaved changes that do not exist. In these cases the settings should be marked unsaved only if a stored value really changed. The footer message should still appear every time, and the stored values should stay as they are today.

The actions concerned all have the same shape: they write a value into `hud` or `telemetry`, write a footer, and then call `mark_unsaved_changes()` unconditionally. The file's opening comment justifies this by saying that every action changes a persisted preference and so marks the settings unsaved. That premise is false for any action whose result can equal what was already stored, and these actions can all produce such a result.

The clearest case is the clamped step. `adjust_snap_pixel` computes `hud.snap_pixel + delta` and clamps it between `HUD_SNAP_PIXEL_MIN` and `HUD_SNAP_PIXEL_MAX`, which are 1 and 50. Its comment admits that steps beyond a limit do not affect the value, and then says that the dirty flag is written anyway. The single and the all-items versions of the scale and opacity steps use the same pattern with their own limits.

The resets have the same weakness without any clamping. `reset_all_hud_scale` and `reset_all_hud_opacity` assign 100 to every item, and 100 is also the value a new `HudItemState` starts with. `request_hud_location_reset` clears `x` and `y`, which are absent until a position is stored. On an untouched layout all three resets write back exactly what was there and still mark the settings unsaved.

`set_telemetry_card` is the last case. After the name has been accepted, it assigns the name to the card and reaches the shared `mark_unsaved_changes()` at the end, whether or not the card already had that name. The telemetry page passes on the item text that was picked, so picking the current entry again probably takes this path.

The cost is a misleading `unsaved_changes` flag. Other parts of the program probably use it to show that a save is pending or to ask before closing, although I still have to check exactly where it is read. Whatever the reader is, a flag that goes up when nothing differs teaches the user to ignore it.

I want to decide on the flag by comparing the stored value with the new one, not by checking whether a step was cut short by a limit. A step can be cut short and still change the value: a scale of 195 raised by 10 is stored as 200, and that has to be saved. Comparing before and after handles partial steps, full steps and a delta of zero with one rule.

For the integer fields I add a small file-local function, `store_if_changed`, which stores a value and returns whether the field differed before. It belongs in the anonymous namespace because it needs nothing from `AppState` and the class declaration should not change. I prefer it to comparing a copy of the whole `HudState` before and after. Such a copy would duplicate every item and its strings on each button press, only to answer a question about one or two integers.

An early return when nothing changes would be shorter, but it would also drop the footer. I keep the footer because it is the only response the action itself gives at a limit: a user who presses the button at 200% still reads that the scale is 200%. So `write_footer` stays unconditional with the same texts, and only the call to `mark_unsaved_changes()` moves behind the test.

The actions that cover all items need some care. The result has to be true if any single item changed, and every item must still be written. An expression such as `changed = changed || store_if_changed(...)` would be a trap, because the short circuit would skip the store for every item after the first changed one. I therefore use an `if` around the call that sets `changed` to true, so the store runs on each pass. In the location reset the short circuit is harmless, since it only reads `has_value()` and the two `reset()` calls stand on their own.

Take a snap spacing of 50 and a delta of 5. Today the sum 55 is clamped to 50, the footer says "HUD snap pixel: 50", and the settings are marked unsaved. With the new code the spacing and the footer are the same, but `store_if_changed` returns false and the flag is left alone. With a spacing of 48 and the same delta, the value becomes 50 in both versions and the settings are marked, because 48 and 50 differ.

For the shared scale step, take two items at 200 and 100 and a delta of 10. They become 200 and 110 today, and they still do. The first item reports no change, the second reports one, and the settings are marked once at the end. If both items are at 200, both stay there; today the flag is raised, and afterwards it is not. A shared step down from 50 behaves the same way at the lower limit.

Two edge cases come out right without extra code. If a stored value lies outside its range, perhaps through a hand-edited settings file, the first step clamps it into range, and the comparison with the old value correctly reports a change. If the settings are already unsaved for another reason, an action without effect does not clear the flag, because I only skip raising it. For the telemetry card the comparison has to happen before either branch assigns the name, otherwise it would always find the two equal. I compute it right after `card_index`, so one test serves both the output card and the other cards.

Two comments have to follow the behaviour. The one above `adjust_snap_pixel` currently promises the dirty flag at a limit and has to say the opposite. The opening comment of the file has to drop the claim that every action marks the settings. A finished HUD drag remains the exception that marks them whatever it stores. The drag reports are handled that way on purpose, so I leave them as they are and say so in that comment.

Tests should start each case with `unsaved_changes` set to false. For the snap spacing, scale and opacity they should check that a step at a limit writes the footer and leaves the flag false, and that a step cut short by the limit still raises it. A mixed layout, with one item at 200 and a later one below it, should show that the later item is still stored and the flag is raised; two changing items would catch a skipped store. The resets need one case on default values and one with a single differing item, including an item with only one coordinate set. A card set to its own name should stay clean, and another accepted name should mark the settings. An existing test that expects the flag after a reset on a fresh state would contradict the new rule, so I have to check for one.

@@ -1,5 +1,7 @@
-// User actions of the HUD page and the window geometry. Every one of them
-// changes a persisted preference and so marks the settings unsaved.
+// User actions of the HUD page and the window geometry. They write persisted
+// preferences and mark the settings unsaved when a stored value changed. A step
+// at its limit or a reset that finds nothing to reset leaves the flag alone.
+// Only a finished HUD drag marks the settings whatever position it stores.
 
 #include "state/app_state.h"
 
@@ -52,6 +54,17 @@
     return (delta > 0 ? "+" : "") + std::to_string(delta);
 }
 
+// Stores `value` in `field` and returns whether the field held another value before. Callers use
+// the result to decide whether the settings have to be marked unsaved.
+bool store_if_changed(std::int64_t& field, std::int64_t value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 // Turns the regular overlays off only when all of them are on; a mixed state turns all of them on.
@@ -91,25 +104,32 @@
     mark_unsaved_changes();
 }
 
-// The sum is clamped, so steps beyond a limit have no effect on the value. The footer and the
-// dirty flag are still written then.
+// The sum is clamped, so steps beyond a limit have no effect on the value. The footer is still
+// written then, but the settings are marked unsaved only when the stored spacing changed.
 void AppState::adjust_snap_pixel(std::int64_t delta)
 {
-    hud.snap_pixel = std::clamp(hud.snap_pixel + delta, HUD_SNAP_PIXEL_MIN, HUD_SNAP_PIXEL_MAX);
+    const bool changed = store_if_changed(
+        hud.snap_pixel, std::clamp(hud.snap_pixel + delta, HUD_SNAP_PIXEL_MIN, HUD_SNAP_PIXEL_MAX));
     write_footer("HUD snap pixel: " + std::to_string(hud.snap_pixel), "HUD snap spacing preference was stored.");
-    mark_unsaved_changes();
+    if (changed) {
+        mark_unsaved_changes();
+    }
 }
 
 void AppState::request_hud_location_reset()
 {
     // Clears the coordinates of every item, debug overlays included. An absent coordinate is what
     // selects the default anchor, so writing 0 instead would pin the HUD to a fixed place.
-    for (auto& [name, item] : hud.items) {
+    bool changed = false;
+    for (auto& [name, item] : hud.items) {
+        changed = changed || item.x.has_value() || item.y.has_value();
         item.x.reset();
         item.y.reset();
     }
     write_footer("HUD location reset requested.", "HUD positions will use the default layout anchors.");
-    mark_unsaved_changes();
+    if (changed) {
+        mark_unsaved_changes();
+    }
 }
 
 void AppState::toggle_hud_item(std::string_view name)
@@ -133,32 +153,45 @@
     }
     // Scale is in percent. With the limits of 50 and 200 named in the footer below, 195 plus 10 is
     // stored as 200.
-    item->scale = std::clamp(item->scale + delta, HUD_SCALE_MIN, HUD_SCALE_MAX);
+    const bool changed =
+        store_if_changed(item->scale, std::clamp(item->scale + delta, HUD_SCALE_MIN, HUD_SCALE_MAX));
     write_footer(std::string(name) + " HUD scale: " + std::to_string(item->scale) + "%",
                  "HUD scale preference was stored.");
-    mark_unsaved_changes();
+    if (changed) {
+        mark_unsaved_changes();
+    }
 }
 
 void AppState::adjust_all_hud_scale(std::int64_t delta)
 {
+    bool changed = false;
     for (auto& [name, item] : hud.items) {
         // Each item is clamped on its own, so differences survive only while no item meets a
         // limit. Adding 20 to 190 and 100 gives 200 and 120; taking 20 off again gives 180 and
         // 100.
-        item.scale = std::clamp(item.scale + delta, HUD_SCALE_MIN, HUD_SCALE_MAX);
+        if (store_if_changed(item.scale, std::clamp(item.scale + delta, HUD_SCALE_MIN, HUD_SCALE_MAX))) {
+            changed = true;
+        }
     }
     write_footer("All HUD scale offset: " + signed_delta_text(delta) + "%",
                  "Each HUD keeps its relative scale and is clamped between 50% and 200%.");
-    mark_unsaved_changes();
+    if (changed) {
+        mark_unsaved_changes();
+    }
 }
 
 void AppState::reset_all_hud_scale()
 {
-    for (auto& [name, item] : hud.items) {
-        item.scale = 100;
+    bool changed = false;
+    for (auto& [name, item] : hud.items) {
+        if (store_if_changed(item.scale, 100)) {
+            changed = true;
+        }
     }
     write_footer("All HUD scale reset to 100%", "All HUD scale values now share the same baseline.");
-    mark_unsaved_changes();
+    if (changed) {
+        mark_unsaved_changes();
+    }
 }
 
 void AppState::adjust_hud_opacity(std::string_view name, std::int64_t delta)
@@ -167,31 +200,44 @@
     if (item == nullptr) {
         return;
     }
-    item->opacity = std::clamp(item->opacity + delta, HUD_OPACITY_MIN, HUD_OPACITY_MAX);
+    const bool changed =
+        store_if_changed(item->opacity, std::clamp(item->opacity + delta, HUD_OPACITY_MIN, HUD_OPACITY_MAX));
     write_footer(std::string(name) + " HUD opacity: " + std::to_string(item->opacity) + "%",
                  "HUD opacity preference was stored.");
-    mark_unsaved_changes();
+    if (changed) {
+        mark_unsaved_changes();
+    }
 }
 
 // Works like the scale offset, item by item, with debug overlays included. At an upper limit of
 // 100, raising 95 and 60 by 10 stores 100 and 70.
 void AppState::adjust_all_hud_opacity(std::int64_t delta)
 {
-    for (auto& [name, item] : hud.items) {
-        item.opacity = std::clamp(item.opacity + delta, HUD_OPACITY_MIN, HUD_OPACITY_MAX);
+    bool changed = false;
+    for (auto& [name, item] : hud.items) {
+        if (store_if_changed(item.opacity, std::clamp(item.opacity + delta, HUD_OPACITY_MIN, HUD_OPACITY_MAX))) {
+            changed = true;
+        }
     }
     write_footer("All HUD opacity offset: " + signed_delta_text(delta) + "%",
                  "Each HUD keeps its relative opacity and is clamped between 10% and 100%.");
-    mark_unsaved_changes();
+    if (changed) {
+        mark_unsaved_changes();
+    }
 }
 
 void AppState::reset_all_hud_opacity()
 {
-    for (auto& [name, item] : hud.items) {
-        item.opacity = 100;
+    bool changed = false;
+    for (auto& [name, item] : hud.items) {
+        if (store_if_changed(item.opacity, 100)) {
+            changed = true;
+        }
     }
     write_footer("All HUD opacity reset to 100%", "All HUD opacity values now share the same baseline.");
-    mark_unsaved_changes();
+    if (changed) {
+        mark_unsaved_changes();
+    }
 }
 
 // The stored unit may be a text outside the table, for instance from loaded settings; the step
@@ -275,6 +321,9 @@
         return;
     }
     const auto card_index = static_cast<std::size_t>(index);
+    // Compared before either branch below assigns the name. Choosing the item a card already shows
+    // writes the footer again but is no change to save.
+    const bool changed = telemetry.cards[card_index].name != name;
     // The output card and the other cards accept separate sets of names. A name from the wrong set
     // is refused silently, leaving the card, the footer and the dirty flag as they were.
     if (card_index == OUTPUT_CARD_INDEX) {
@@ -294,7 +343,9 @@
         write_footer("Telemetry card " + std::to_string(index + 1) + " set to " + std::string(name),
                      "Telemetry card selection was stored.");
     }
-    mark_unsaved_changes();
+    if (changed) {
+        mark_unsaved_changes();
+    }
 }
 
 }  // namespace orv
